The raw match tests claim that their random entries carry links as the store writes them. That is not so. In an entry filled up to the least record length, the links stay random letters, and in a longer entry the first byte of the next link does.

Make those entries what they claim to be. Also cover the edges where a scan of stored bytes is most likely to go wrong: entries with filling after the links, a text at each place of fields up to the longest allowed, and slot lists that name unused or non-existent fields. No present check may be weakened.

The entries of the random test come from `RandomRecord`. It fills the whole record with random stored letters, encodes an `EntryRecord` that has only a status and links, and copies parts of that encoding over the letters. The comment there says that status and links are then as the store writes them and that the texts stay random. The status part is right, because the first four bytes are copied. The links part is not, because the copy starts at `r.size() - 12`.

The layout of an entry explains why. It has four singles and one spare byte besides its texts, which makes 17 bytes of overhead. The status comes first, then the texts, then the next link, the previous link and the memo number. Whatever follows the memo number is filled with blanks. So the links start at 4 plus the sum of the field lengths, and only that sum can locate them. Counting back from the end works only if the number of bytes behind the memo number is known and taken into account.

Take a layout whose field lengths add up to 100. `RecordLength` is 117 and the next link starts at byte 104. The present line gives 105, so byte 104 keeps a random letter and `NextLink` decodes to something other than the number drawn. With the start computed from the field lengths, `linksAt` is 104 and the 12 bytes from 104 to 115 are exactly the three singles.

A short layout goes further wrong. With one field of length 10, the sum is 27, and the record is raised to the minimum of 54. The links lie at bytes 14 to 25, but the present copy begins at 42 and only writes blanks into the filling. Both links are then pure random letters. With the new start, `linksAt` is 14 and the links are the drawn ones.

None of this makes a check fail today, because `RawNextLink` and `RawPrevLink` are compared with what `DecodeEntry` makes of the same bytes. Both sides read the same wrong letters. The cost is that the comment is untrue and that the entries are not the kind of entry a catalog holds. That makes a failure harder to read.

Correcting the start alone would lose something, though. The links are drawn below 1000, and such small whole numbers leave the lowest byte of a 24-bit significand at zero. Until now, the stray random letter gave the next link's lowest byte some variety by accident. Once that byte is written properly, a reader that ignored it would pass. I therefore draw links from 0 to 16777216, the highest entry count that the store accepts. Every whole number in that range is exact in a float, so the cast loses nothing.

Each link still takes one draw from the generator, so the sequence of random values is the same as before. That matters because the random test ends with bounds on the share of matches. The field texts do not change either, so the decoded matches and those bounds come out as they do now.

I copy only 12 bytes and leave what follows the memo number random. Copying everything to the end of the record would be simpler, but it would turn the filling into blanks. Random letters there are the harder case: a scan that runs past the links into the filling can find a text that no field holds. For the layouts of the short entries, that is the mistake I most want to catch.

The random test probably almost never draws an entry short enough to be filled up, since it has 21 slots to give lengths to. I add a case that always does. It sets at most four slots to lengths below 10, so the texts take at most 36 bytes, and 36 plus 17 is 53, still below 54. An assertion on `kMinRecordLength` keeps that premise honest. The case compares the answer and both links with the decoded entry, and requires that both answers occur.

This second random case needs the same reference answer as the first, so I move the loop over the slots into `DecodedMatch`. It applies `platform::IsSubstr` to the decoded text of each searched slot, and an empty slot list means every field. The rule is the one the loop has now, so the first test's expectation does not change. The check against `GlobalMatch` stays where it is and still ties that reference to the program's own global search. Writing the loop out a second time would risk the two copies drifting apart.

Random texts are also a poor way to reach exact positions, so I add a case that walks over them. `RawTextTest` may use a SIMD scan, and such scans tend to fail at the first or last few bytes of a run or at the seam between two blocks. The case puts the letters a and b at each pair of adjacent bytes of a record, with fields of 254, 1 and 37 characters next to each other. 254 is the longest field the store accepts.

For each place, the exact test for "ab" and the case-ignoring test for "AB" must agree with the decoded texts. The number of hits is pinned as well: a field of 254 offers 253 places, the field of 1 offers none and the field of 37 offers 36, which makes 289. Without that count, an error shared by the decoding and the scan could go unnoticed. Pairs that straddle two fields, or lie in the status, the links or the spare byte, must not be found.

The last gap is the slot list. The fixed record has fields only at slots 0 and 20. Slot 1 has length 0 there, and -1 and 21 are no field slots at all. A list made only of such slots is not an empty list, so it must not fall back to searching every field: "a" with slots -1 and 21 must give false, although both real fields are full of that letter. An empty text must also find nothing when a slot is named. Conversely, such slots must not hide slot 20 when it stands beside them, even when it is given twice and out of order.

The program itself needs no change for any of this. The expectations follow from the rule that a match lies inside one field and answers as the substring test does on the decoded texts. The file also starts to include the standard headers for what it uses, such as `std::find`, `std::copy_n` and now `std::accumulate`, instead of relying on other headers to bring them in.

@@ -2,10 +2,16 @@
 // the decoded texts does, for any text, case flag, field layout and entry:
 // random entries of a few letters that fold into each other (accented ones
 // in both cases, and box-drawing bytes that decode to one substitute), so
-// that near matches and matches across field boundaries are frequent.
+// that near matches and matches across field boundaries are frequent. The
+// edges that random entries seldom reach (entries filled up to the least
+// record length, the ends of long fields) have tests of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/text/codepage.h"
 #include "platform/text/substr.h"
@@ -33,15 +39,17 @@
   for (auto& b : r) b = kStored[rng() % sizeof kStored];
   store::EntryRecord links;
   links.Status = rng() % 2 ? store::StatusActive : store::StatusDeleted;
-  links.NextLink = static_cast<float>(rng() % 1000);
-  links.PrevLink = static_cast<float>(rng() % 1000);
-  // Status and links as the store writes them; the texts stay random.
+  // Up to the highest entry number, so that every byte of a link counts.
+  links.NextLink = static_cast<float>(rng() % 16777217);
+  links.PrevLink = static_cast<float>(rng() % 16777217);
+  // Status, links and memo number as the store writes them; the texts stay
+  // random, and so does what follows the memo number: nothing may be found
+  // there.
   std::vector<uint8_t> encoded(r.size());
   store::EncodeEntry(links, h, encoded.data());
   std::copy_n(encoded.begin(), 4, r.begin());
-  const size_t linksAt = r.size() - 12;
-  std::copy(encoded.begin() + static_cast<std::ptrdiff_t>(linksAt), encoded.end(),
-            r.begin() + static_cast<std::ptrdiff_t>(linksAt));
+  const auto linksAt = std::accumulate(h.FieldLength.begin(), h.FieldLength.end(), std::ptrdiff_t{4});
+  std::copy_n(encoded.begin() + linksAt, 12, r.begin() + linksAt);
   return r;
 }
 
@@ -50,6 +58,17 @@
   const size_t n = 1 + rng() % 4;
   for (size_t i = 0; i < n; ++i) t += platform::OemToAnsi(std::string(1, static_cast<char>(kStored[rng() % sizeof kStored])));
   return t;
+}
+
+// The substring test on the decoded texts of the given slots; with no slots,
+// of every field.
+bool DecodedMatch(const std::string& text, bool caseSensitive, const std::vector<int16_t>& slots,
+                  const store::EntryRecord& e) {
+  for (int16_t slot = 0; slot < store::kFieldCount; ++slot) {
+    const bool searched = slots.empty() || std::find(slots.begin(), slots.end(), slot) != slots.end();
+    if (searched && platform::IsSubstr(text, e.FieldText[static_cast<size_t>(slot)], caseSensitive)) return true;
+  }
+  return false;
 }
 
 TEST(RawTextTest, AnswersAsTheSubstringTestOnTheDecodedTexts) {
@@ -68,12 +87,7 @@
         const std::vector<uint8_t> r = RandomRecord(rng, h);
         store::EntryRecord e;
         store::DecodeEntry(r.data(), h, &e);
-        bool expected = false;
-        for (int16_t slot = 0; slot < store::kFieldCount; ++slot) {
-          const bool searched = slots.empty() || std::find(slots.begin(), slots.end(), slot) != slots.end();
-          if (searched && platform::IsSubstr(text, e.FieldText[static_cast<size_t>(slot)], caseSensitive))
-            expected = true;
-        }
+        const bool expected = DecodedMatch(text, caseSensitive, slots, e);
         if (slots.empty()) {
           EXPECT_EQ(expected, GlobalMatch(text, e, caseSensitive));
         }
@@ -91,6 +105,59 @@
   EXPECT_LT(matches, tried * 9 / 10);
 }
 
+// An entry with few and short fields is filled up to the least record
+// length: its links do not lie at its end, and the filling is no text.
+TEST(RawTextTest, AnswersAlikeOnEntriesFilledUpToTheLeastLength) {
+  std::mt19937 rng(20261208);
+  const int rounds = 2000;
+  int matches = 0;
+  for (int round = 0; round < rounds; ++round) {
+    store::DatHeader h;
+    for (int k = 0; k < 4; ++k) h.FieldLength[rng() % store::kFieldCount] = static_cast<int16_t>(rng() % 10);
+    h.RecordLength = static_cast<int16_t>(store::ComputeRecordLength(h.FieldLength));
+    ASSERT_EQ(h.RecordLength, store::kMinRecordLength);
+    const std::string text = RandomText(rng);
+    const bool caseSensitive = rng() % 2;
+    std::vector<int16_t> slots;
+    if (rng() % 2) slots.push_back(static_cast<int16_t>(rng() % store::kFieldCount));
+    const std::vector<uint8_t> r = RandomRecord(rng, h);
+    store::EntryRecord e;
+    store::DecodeEntry(r.data(), h, &e);
+    const bool expected = DecodedMatch(text, caseSensitive, slots, e);
+    ASSERT_EQ(RawTextTest(text, caseSensitive, h, slots).Contains(r.data()), expected) << "text \"" << text << "\"";
+    matches += expected;
+    EXPECT_EQ(RawNextLink(r.data(), h), e.NextLink);
+    EXPECT_EQ(RawPrevLink(r.data(), h), e.PrevLink);
+  }
+  EXPECT_GT(matches, 0);
+  EXPECT_LT(matches, rounds);
+}
+
+// Two letters put at each place of the entry in turn are found where both
+// lie in one field, its first and last places included.
+TEST(RawTextTest, FindsATextAtEveryPlaceOfAFieldAndAcrossNone) {
+  store::DatHeader h;
+  h.FieldLength[2] = store::kMaxFieldLength;
+  h.FieldLength[3] = 1;
+  h.FieldLength[5] = 37;
+  h.RecordLength = static_cast<int16_t>(store::ComputeRecordLength(h.FieldLength));
+  const RawTextTest exact("ab", true, h), folded("AB", false, h);
+  int found = 0;
+  for (size_t at = 0; at + 1 < static_cast<size_t>(h.RecordLength); ++at) {
+    std::vector<uint8_t> r(static_cast<size_t>(h.RecordLength), '-');
+    r[at] = 'a';
+    r[at + 1] = 'b';
+    store::EntryRecord e;
+    store::DecodeEntry(r.data(), h, &e);
+    const bool expected = DecodedMatch("ab", true, {}, e);
+    EXPECT_EQ(exact.Contains(r.data()), expected) << "at " << at;
+    EXPECT_EQ(folded.Contains(r.data()), expected) << "at " << at;
+    found += expected;
+  }
+  // One place fewer than its length in each field, so none in the field of 1.
+  EXPECT_EQ(found, 253 + 36);
+}
+
 TEST(RawTextTest, AnEmptyTextOrOneLongerThanEveryFieldMatchesNothing) {
   store::DatHeader h;
   h.FieldLength[0] = 5;
@@ -104,6 +171,12 @@
   // Slot 20 is searched like any other; a match may not run into the links.
   EXPECT_TRUE(RawTextTest("aaa", true, h, {20}).Contains(r.data()));
   EXPECT_FALSE(RawTextTest("aaaa", true, h, {20}).Contains(r.data()));
+  EXPECT_FALSE(RawTextTest("", false, h, {20}).Contains(r.data()));
+  // An unused slot and numbers that are no slot hold nothing to find; they
+  // neither stand for every field nor hide a field given beside them.
+  EXPECT_FALSE(RawTextTest("a", true, h, {1}).Contains(r.data()));
+  EXPECT_FALSE(RawTextTest("a", true, h, {-1, 21}).Contains(r.data()));
+  EXPECT_TRUE(RawTextTest("aaa", true, h, {21, 20, 1, 20, -1}).Contains(r.data()));
 }
 
 TEST(RawTextTest, ACharacterNoStoredByteStandsForMatchesNothing) {
